When the pending wait for DTR changes on our end of the port pair fails or cannot be restarted, the end stops reporting changes for as long as it stays open, so a second start that raises and drops DTR between two ticks is missed. Closing can also hang the window if the driver refuses to clear the event mask. Reporting should recover, and closing should not depend on that call succeeding.

The loop in `lines()` treats any FALSE from `GetOverlappedResult` as "nothing yet". That is right for `ERROR_IO_INCOMPLETE`, but a wait that has ended with an error also gives FALSE. The loop body is then skipped, `waiting_` stays true, and each later look asks about the same dead wait. A similar dead end follows when `armWait()` returns false inside the loop: `waiting_` becomes false and the loop never runs again. The current DSR level still reaches `hostDtr`, but `dtrChanged` stays false. That matters because a second start of the program can open, raise and close between two ticks, and then only `dtrChanged` tells us about it.

`close()` has a related weakness. It ignores the result of `SetCommMask(handle_, 0)` and then calls `GetOverlappedResult` with TRUE, which blocks until the wait completes. If the driver refuses the mask, perhaps because the pair was removed under us, nothing in `close()` ends the wait. This runs on the user-interface thread, so the whole window would stop. I can't simply skip the blocking call, because the driver may still write into `event_` and `mask_` until the operation is finished. Cancelling with `CancelIoEx` when the mask is refused keeps that guarantee. If the wait has already completed, the cancel finds nothing and the blocking call returns at once.

For `lines()`, I considered returning `std::nullopt` on a failed wait, but this means the end is lost, and a failed wait alone does not prove that. Starting the wait again is milder. It has to be bounded, though: a driver that accepts each wait and fails it immediately would keep a plain retry loop spinning on the window's thread. So a failed wait is restarted once and the look ends there, while a successful one is collected and the loop continues as before. A wait that could not be started is asked for again at the start of the next look. On a port that never supports waits, this costs one refused call per look and `dtrChanged` stays false, as now.

Take a wait that ends with `ERROR_OPERATION_ABORTED`. Today that look and all later ones leave `dtrChanged` false, even if DTR is raised and dropped in between. With the new logic the same look starts a fresh wait, and a later pulse completes it with `EV_DSR` in `mask_`, so the next look gives `dtrChanged` true. With an ordinary pending wait the error is `ERROR_IO_INCOMPLETE`, and the look leaves it alone, as today. A change that happens while no wait is standing is reported only if the driver latches it, which it probably does.

These calls go straight to Win32, so a test needs a real port pair or a stubbed API. It should pin down that a pulse after an aborted wait is reported, that a wait failing every time does not keep `lines()` from returning, and that `close()` returns when `SetCommMask` fails.

@@ -50,7 +50,10 @@
   void close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     if (waiting_) {
-      SetCommMask(handle_, 0);  // completes the pending wait
+      // Clearing the mask completes the pending wait. A driver that refuses it (the pair removed
+      // under us, say) would leave the wait standing and the next call blocked for good: then the
+      // wait is cancelled. Either way it must be over before event_ and mask_ are used again.
+      if (!SetCommMask(handle_, 0)) CancelIoEx(handle_, &event_);
       DWORD n = 0;
       GetOverlappedResult(handle_, &event_, &n, TRUE);
     }
@@ -67,10 +70,20 @@
     PairLines lines;
     lines.hostOpen = (status & MS_RLSD_ON) != 0;  // DCD: wired to "the host end is open"
     lines.hostDtr = (status & MS_DSR_ON) != 0;    // DSR: wired to the host's DTR
+    // A wait that could not be started at an earlier look is asked for again.
+    if (!waiting_) waiting_ = armWait();
     DWORD n = 0;
-    while (waiting_ && GetOverlappedResult(handle_, &event_, &n, FALSE)) {
-      lines.dtrChanged = lines.dtrChanged || (mask_ & EV_DSR) != 0;
-      waiting_ = armWait();
+    while (waiting_) {
+      if (GetOverlappedResult(handle_, &event_, &n, FALSE)) {
+        lines.dtrChanged = lines.dtrChanged || (mask_ & EV_DSR) != 0;
+        waiting_ = armWait();
+        continue;
+      }
+      // Still pending: nothing more to collect. Any other error means the wait itself failed and
+      // will never report: a new one takes its place, once per look, so that a driver failing
+      // every wait cannot hold the window here.
+      if (GetLastError() != ERROR_IO_INCOMPLETE) waiting_ = armWait();
+      break;
     }
     return lines;
   }
